The notification tests always reschedule reminders through a counting picker. Nothing checks what happens when no picker is given, although that is when the scene's random source has to choose the message. A fault there, such as one message never appearing, would go unnoticed.

Please cover that case: all five messages turn up, and the same seed gives the same texts. Also pin down that a given picker alone decides, that it is asked once per reminder, that the usual reminders after a test reminder carry game messages, and the wording of all five messages.

The fixture constructs its controller with a lambda that returns picks++ % count. That makes the texts predictable, which is what the scheduling tests need, but it also means that a pause or quit in the fixture goes through a supplied picker. The constructor of NotificationController allows the picker to be left empty, and then the scene's random source is meant to choose. The test that reads the message list does leave it empty, but it only looks at notiMsg and schedules nothing.

So the choice at random is the part without a check. Suppose the fallback always answered index 0, or drew from a range one too short. With the present fixture the lambda answers 0, 1, 2, 3, 4 for the first five reminders in either case, because the fallback is not reached. A player would then see one message for ever, or would not see the fifth one, and the tests would stay green.

The obstacle is that the constructor body of the fixture builds the node and the component in one expression, with the lambda inside it. A test that wants a different picker would have to repeat that expression. I move it into AddController, which takes the picker and returns the controller on its own new node. The product name and the recording service stay as they are, so the fixture's own controller is set up as before, and the comment above it now speaks of the picker rather than of a last argument.

I prefer this to a second fixture class. A second class would need the same Pool clearing and the same clock handling in its constructor and destructor, and those are easy to get wrong. A second controller in the same scene does no harm here, because the tests call the Behaviour functions on the object they mean, and only that object reacts. Both share the service, so the test reads the result in the usual place.

For the empty picker I want three properties: nothing outside the list is ever sent, every message can come up, and the draws come from the scene. The first two are one comparison of sets. The test leaves the game 40 times, gathers 200 texts, and compares the set of distinct texts with the set built from notiMsg. A stray text makes the set differ, and so does a missing message.

Taking the two faults from above, a fallback stuck at index 0 gives a set with one text, and a range one too short gives at most four texts. Neither equals the set of five, so both fail. With a correct uniform draw, the chance that some message is missing from 200 draws is far below one in a billion. The seed is fixed as well, so the test gives the same answer on each run and cannot be flaky.

The third property is checked by seeding. The helper lambda calls Seed(7) on the scene's GetRandom before its 40 rounds, and the test runs it twice. If the messages are drawn from that source, both lists are equal text by text. If they came from a generator that the test does not seed, the two lists of 200 would almost certainly differ. I rely on the game's source and not the effects one, since Scene reserves GetRandom for what the game decides, picks included.

I do not compare with particular messages for seed 7. That would tie the test to how Random::Range maps the engine's output to an index, which is not this controller's concern. Comparing two runs with each other says what matters, reproducibility under a seed, and survives a change inside Random.

The opposite direction deserves a check too. When a picker is given, it should decide alone. A picker that returns count - 1 answers 4 when asked for an index below five, so all five scheduled texts must equal notiMsg[4]. This also settles that repeats are allowed: a later attempt to avoid showing the same message twice would be a change of behaviour, and it should be made on purpose.

In the same test I look at the scene's random source. I seed it with 7, take one number from a wide range, seed it again, pause, and take a number once more. The two must match. If the controller drew from the scene even though it has a picker, the second number would most likely be different, and the game's other draws under a fixed seed would shift without any reason that a reader could see.

The fixture's picker now also notes the count it is handed. At the end of the test for leaving the game, after the quit, pickCounts must hold fifteen fives: ten from the two rounds of pausing and five from the quit. That pins one question per reminder and the right bound. The counter has then given the answers 10 to 14 for the quit, which modulo 5 are 0 to 4, so the texts are the five messages in order. At present the lines after the quit check only the leading cancel and the size of five.

The test reminder has a similar gap. With m_CheatCodeShowNotificationTime at 10, the test checks that six reminders exist and that the first fires ten seconds ahead, but it does not look at the other five. I check that each of those carries exactly one of the controller's messages. I deliberately say nothing about the text of the test reminder itself, nor about whether it asks the picker, because I would have to confirm what is intended there first.

Finally, the set comparison takes its expectation from notiMsg, so it is only as good as the check on the list. Today that check reads entries 0 and 4, and a typing error in entry 1, 2 or 3 would pass everywhere. I spell out the three middle messages with their exact punctuation, including the two exclamation marks. Beyond that, only the standard headers for the containers, std::function, std::move and std::count are needed, and no existing expectation is relaxed.

@@ -1,4 +1,11 @@
 #include "services/online/notification_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +50,12 @@
         // DateTime keeps using this clock, which belongs to the fixture's scene, until it is told
         // otherwise.
         game::core::DateTime::UseClock(&scene.clock);
-        // The last argument picks a message index below count. Counting up instead of drawing at
-        // random gives 0, 1, 2, 3, 4, 0 and so on.
-        controller = &scene.scene.Root()
-                          .AddChild("NotificationController")
-                          .AddComponent<NotificationController>(service, "Fizzwell",
-                                                                [this](int count) { return picks++ % count; });
+        // The picker answers a message index below count. Counting up instead of drawing at random
+        // gives 0, 1, 2, 3, 4, 0 and so on.
+        controller = &AddController([this](int count) {
+            pickCounts.push_back(count);
+            return picks++ % count;
+        });
     }
     ~NotificationTest() override {
         // Done in the destructor body, before the members go, so that DateTime is never left
@@ -62,6 +69,23 @@
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     NotificationController* controller = nullptr;
     int picks = 0;
+    // The count handed to the counting picker, once per question.
+    std::vector<int> pickCounts;
+
+    // Adds a controller on a node of its own; all of them share the recording service. An empty
+    // picker leaves the choice to the scene's random source.
+    NotificationController& AddController(std::function<int(int)> pickMessage) {
+        return scene.scene.Root()
+            .AddChild("NotificationController")
+            .AddComponent<NotificationController>(service, "Fizzwell", std::move(pickMessage));
+    }
+
+    // The texts now waiting on the device, in the order they were scheduled.
+    std::vector<std::string> ScheduledTexts() const {
+        std::vector<std::string> texts;
+        for (const LocalNotification& n : service->scheduled) texts.push_back(n.text);
+        return texts;
+    }
 };
 
 TEST_F(NotificationTest, TheStartClearsOldRemindersAndRegistersTheChannel) {
@@ -105,6 +129,42 @@
     // A cancel comes first here too, which is why the count is five again and not ten.
     EXPECT_EQ(service->calls.front(), "cancel");
     EXPECT_EQ(service->scheduled.size(), 5u);
+    // Two rounds and the quit make fifteen reminders, each asking once for an index below five.
+    EXPECT_EQ(pickCounts, std::vector<int>(15, 5));
+    // The quit got the answers 10 to 14, which are the messages 0 to 4.
+    EXPECT_EQ(ScheduledTexts(), std::vector<std::string>(controller->notiMsg.begin(), controller->notiMsg.end()));
+}
+
+TEST_F(NotificationTest, AGivenPickerAloneChoosesTheMessages) {
+    NotificationController& last = AddController([](int count) { return count - 1; });
+    scene.scene.GetRandom().Seed(7);
+    const int untouched = scene.scene.GetRandom().Range(0, 1000000);
+    scene.scene.GetRandom().Seed(7);
+    last.BehaviourPauseApp(true);
+    // The same answer five times gives the same text five times: repeats are not avoided.
+    EXPECT_EQ(ScheduledTexts(), std::vector<std::string>(5, last.notiMsg[4]));
+    // Nothing was drawn from the scene: its next number is still the first one after the seed.
+    EXPECT_EQ(scene.scene.GetRandom().Range(0, 1000000), untouched);
+}
+
+TEST_F(NotificationTest, WithoutAPickerTheSceneRandomSourceChoosesTheMessages) {
+    NotificationController& drawn = AddController({});
+    const auto leaveFortyTimes = [&] {
+        scene.scene.GetRandom().Seed(7);
+        std::vector<std::string> texts;
+        for (int round = 0; round < 40; ++round) {
+            drawn.BehaviourPauseApp(true);
+            for (const std::string& text : ScheduledTexts()) texts.push_back(text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> texts = leaveFortyTimes();
+    EXPECT_EQ(texts.size(), 200u);
+    // Every message turns up and no other text does.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              std::set<std::string>(drawn.notiMsg.begin(), drawn.notiMsg.end()));
+    // The same seed gives the same texts again, so the draws come from the scene.
+    EXPECT_EQ(leaveFortyTimes(), texts);
 }
 
 TEST_F(NotificationTest, ATestReminderComesFirstAndTheSwitchTurnsThemAllOff) {
@@ -113,6 +173,12 @@
     controller->BehaviourPauseApp(true);
     ASSERT_EQ(service->scheduled.size(), 6u);
     EXPECT_EQ(service->scheduled[0].fireTime - scene.clock.Now(), std::chrono::seconds(10));
+    // The usual five behind it still carry messages of the game.
+    const auto& messages = controller->notiMsg;
+    for (std::size_t i = 1; i < service->scheduled.size(); ++i) {
+        const std::string& text = service->scheduled[i].text;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text;
+    }
 
     service->calls.clear();
     // With the switch off, none of the three events reaches the service, not even as a cancel or a
@@ -129,6 +195,9 @@
     // default.
     const NotificationController controller(nullptr, "Fizzwell");
     EXPECT_EQ(controller.notiMsg[0], "The more you play the more logical you are. Test with your friends now!");
+    EXPECT_EQ(controller.notiMsg[1], "Play now, Fill the tube, No Matter Where You Are.");
+    EXPECT_EQ(controller.notiMsg[2], "Fill all the tube, Do brain exercise now!!");
+    EXPECT_EQ(controller.notiMsg[3], "Fill all the tube, Play & relax now!!");
     EXPECT_EQ(controller.notiMsg[4], "Play Fizzwell and compete with your friends now!");
 }
 
